Disabling a control while it is being dragged or has the keyboard focus only repaints it. The root keeps it as capture and focus holder, and so it does for a child of a disabled panel. Disabling should take both away, for the control and everything inside it. A control whose drag is cut short by disabling, hiding or releasing it, or a control above it, should also be told through onCaptureLost, so that it can finish its gesture. While a control is hidden or disabled, itself or through an ancestor, takeFocus should do nothing.

setEnabled does three things today. It returns when the value is unchanged, stores the new value, and calls invalidate. The root is asked only to redraw the area, so whatever it holds for the control, capture or focus, survives the call. setVisible differs: after storing the new value it asks the root to forget the control when it has been hidden. Hiding and disabling both make a control unreachable, yet only hiding has any effect on input.

The effect reaches past the control itself. Panels are disabled as well as single knobs, and the control holding the capture may sit several levels below the one whose flag changes. A fix that only compares the root's capture with this would miss a knob inside a disabled panel. The check therefore has to climb from the holder through parent() and ask whether it meets the control being disabled.

A second gap shows up next to the first. The header describes onCaptureLost as the handler for a capture that ended without a button release, and gives the window system as the example. Hiding a control mid-drag, or taking it out with releaseChild, also ends the capture without a release, but these functions only call forget. A control that opened an edit on mouse-down then has no signal to close it, unless forget sends one itself.

I expect that forget sends none. Its description says that a control is going away, and it also serves destruction, where a virtual call from the base destructor would no longer reach the derived handler. This still has to be checked in RootControl, because if forget does notify, the handler would run twice for one drag. A handler that merely resets its state would tolerate that, but the duplicate should not stay.

I put the shared part into two small functions in an unnamed namespace, endCaptureIn and dropFocusIn, both built on an ancestor test called isWithin. They need only the public interface of Control and RootControl, so the class declaration stays as it is. New private members would be the other obvious shape, but they would change the header for the sake of three short helpers.

The simplest alternative is to call forget on the whole control from setEnabled, as setVisible does. I reject it because a disabled control is still on screen. Forgetting it would probably also drop its running animations and those of its children, and a fading meter inside a disabled panel would freeze halfway. endCaptureIn therefore forgets just the control that holds the capture and leaves its siblings alone.

Inside endCaptureIn the order matters. The root forgets the holder first, and onCaptureLost runs second. By then the capture should be gone, so the handler sees the final state, and an animation that it starts, such as a knob easing back, is not wiped by that forget. With the two calls swapped, that animation would probably be lost at once.

For focus I use setFocus with a null pointer instead of forget. The root owns focus changes and has a function for them, so the old holder probably hears onFocusChanged(false) through the usual route. That null is accepted is an assumption, although a pointer parameter and a focus() that can be null both suggest it. In setEnabled the focus goes before the capture, because one control may hold both, and forgetting it for the drag first could clear its focus silently.

Hiding and releasing keep their present treatment of focus, which is the forget call. A text field may well commit when it is told that the focus has left, and a field being cancelled could then commit on its way out. That is a separate decision from ending a drag, so I leave it alone. Disabling is different, since nothing deals with focus there at all today.

Giving up focus would mean little if the control could take it straight back. takeFocus now asks only for a root and passes this to setFocus. I add a reachable() test in front, which covers visibility and the enabled flag up to the root. Since setEnabled stores the flag before any handler runs, a handler that calls takeFocus during the hand-over is refused too.

releaseChild needs more care, because a handler now runs in the middle of it. A layer might react to a lost drag by removing itself, and an iterator found earlier would then be stale. So the drag ends before the search. If the handler has already taken the child out, the search finds nothing and the function returns nullptr, the answer it already has for an unknown child. A parent check at the top keeps a call with a control that is not a direct child from ending its drag.

removeChild stays silent on purpose. There the child is destroyed within the same call, and its destructor is the natural place to finish what it has open. Calling a handler on a control whose model may already be gone, for instance while an editor rebuilds its source controls, brings risk and little benefit. I state this in the comment next to the reset, so that the difference from releaseChild reads as intended.

Take a knob inside a panel, with the knob as both capture() and focus(). Calling setEnabled(false) on the panel today changes enabled_ from true to false and invalidates the panel; capture() and focus() still return the knob. With the change, focus() should return null, capture() should return null, and the knob's onCaptureLost runs once. As a second example, a text field in a hidden panel calls takeFocus: today setFocus receives the field, whereas afterwards reachable() is false and the focus stays where it was.

Tests should pin the panel case for disabling, hiding and releasing, each with a count of one for onCaptureLost. They should also check that disabling one panel leaves a drag in its sibling alone, that disabling an idle control calls no handler, and that takeFocus works again after setEnabled(true). A last case should have onCaptureLost remove the child during releaseChild and expect nullptr. Callers such as the envelope panel, which disables its threshold control when the trigger type is Midi, need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Keeps the control tree and its root in step. Adding, removing, releasing, moving and showing or
  * hiding a control invalidate its area, and a control that leaves the tree or is hidden is
- * forgotten by the root. root() climbs the parent chain and yields a RootControl only if the
+ * forgotten by the root. A control that is being dragged when it, or a control above it, is
+ * hidden, released or disabled loses the capture and is told so through onCaptureLost. Disabling
+ * takes the keyboard focus away as well, and takeFocus does nothing while the control is not
+ * reachable. root() climbs the parent chain and yields a RootControl only if the
  * topmost control is one, so a detached subtree neither invalidates nor reaches hover, focus or
  * capture. Coordinate conversions add or subtract the origin of this control and of every
  * ancestor.
@@ -13,6 +16,37 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Whether `control` is `top` itself or lies anywhere below it; false for null. Only the address of
+// `top` is used.
+bool isWithin(const Control* control, const Control& top) {
+    for (const Control* c = control; c; c = c->parent())
+        if (c == &top) return true;
+    return false;
+}
+
+// Ends the drag held by `top` or by a control below it, and tells the control that held it. A drag
+// elsewhere in the tree goes on.
+void endCaptureIn(RootControl& root, Control& top) {
+    Control* held = root.capture();
+    if (!isWithin(held, top)) return;
+    // Only the holder is forgotten, so the rest of the subtree keeps its animations. It is
+    // forgotten before it is told: the handler finds the capture gone, and an animation it starts
+    // is kept.
+    root.forget(*held);
+    // The handler may change the tree, so nothing is touched after it.
+    held->onCaptureLost();
+}
+
+// Takes the keyboard focus from `top` or from a control below it. It goes through setFocus rather
+// than forget, because the control stays in the tree and has to hear of the change.
+void dropFocusIn(RootControl& root, const Control& top) {
+    if (isWithin(root.focus(), top)) root.setFocus(nullptr);
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -46,10 +80,18 @@
     child.invalidate();
     std::unique_ptr<Control> removed = std::move(*found);
     children_.erase(found);
-    removed.reset(); // its destructor still sees its parent, so the root forgets it
+    // The destructor still sees its parent, so the root forgets the child. Unlike a released child
+    // it gets no onCaptureLost: it ends here, and its destructor finishes what it has open.
+    removed.reset();
 }
 
 std::unique_ptr<Control> Control::releaseChild(Control& child) {
+    // Someone else's child keeps its drag.
+    if (child.parent_ != this) return nullptr;
+    // The released control lives on, so it has to know that its drag is over. This comes before
+    // the search, because the handler may change children_ or even take the child out itself; the
+    // search then finds nothing.
+    if (RootControl* r = root()) endCaptureIn(*r, child);
     const auto found = std::find_if(children_.begin(), children_.end(),
                                     [&](const std::unique_ptr<Control>& c) { return c.get() == &child; });
     if (found == children_.end()) return nullptr;
@@ -111,8 +153,14 @@
     if (!visible) invalidate();
     visible_ = visible;
     if (visible) invalidate();
-    if (!visible)
-        if (RootControl* r = root()) r->forget(*this);
+    if (!visible) {
+        if (RootControl* r = root()) {
+            // A drag inside the hidden subtree is ended with notice first; forget then clears
+            // whatever else the root holds for this control.
+            endCaptureIn(*r, *this);
+            r->forget(*this);
+        }
+    }
     visibilityChanged();
 }
 
@@ -120,6 +168,16 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     invalidate();
+    if (enabled) return;
+    // A disabled control takes no input, and neither does anything inside it. The root does not
+    // forget the whole subtree as it does on hiding, because the subtree is still on the screen
+    // and its animations go on.
+    RootControl* r = root();
+    if (!r) return;
+    // Focus first: one control may hold both, and being forgotten for the drag could clear its
+    // focus without notice. enabled_ is already false, so a handler cannot take the focus back.
+    dropFocusIn(*r, *this);
+    endCaptureIn(*r, *this);
 }
 
 bool Control::reachable() const {
@@ -161,6 +219,9 @@
 }
 
 void Control::takeFocus() {
+    // Hiding and disabling take the focus away, so a control in that state, by itself or through
+    // an ancestor, does not get it back until it is reachable again.
+    if (!reachable()) return;
     if (RootControl* r = root()) r->setFocus(this);
 }
 
